When the muxer's output is written to the file, a piece larger than the 512 KiB batch limit still goes out whole. A frame of several megabytes therefore makes a batch far over that limit. The observer then gets bytes that have probably left the processor's cache, a cancel waits until the whole frame is written, and a rewrite of a few bytes copies the entire frame. Please keep every batch within the limit, whatever the size of its pieces, and let a cancel take effect partway through a large frame. The finished file must stay identical; the observer may hear a large frame in several consecutive blocks.

The writer gathers pieces into a batch, writes the batch with one gathered write and then shows it to the observer. `kBatchBytes` is 512 * 1024, or 524288 bytes, and its comment gives the reason: a batch should still be in the cache when the observer looks at it. That only works if the limit really bounds a batch, and today it does not.

The cause is the order of the steps in `WriteTo`. The loop hands `piece.nSize` bytes to `batch.Add` in one call and asks `IsFull` afterwards. `IsFull` can say that the limit has been reached, but it cannot stop a piece from passing it. The comment above it admits this: a single piece larger than the byte limit goes in whole and fills the batch at once.

A concrete case shows the effect. Take a header piece of 1000 bytes followed by a frame of 3 MiB, which is 3145728 bytes. The header leaves the batch at 1000 bytes, so nothing is flushed. The frame then brings it to 3146728 bytes, and only now is `IsFull` true. One flush has to write all of it, six times the intended size, before the observer sees the first byte.

Cancelling suffers from the same step size. `pbCancel` is read once per piece, after any flush. In the example it is read after the header and then not again until the 3 MiB frame has been written and shown. On a slow disk that is a noticeable wait, and it grows with the size of the frame.

Rewrites are the third place where piece size matters. When `Overlaps` reports that a rewrite touches a piece, `Add` copies the piece into a `QByteArray` and patches the copy. The copy is as long as the piece, so a rewrite of 8 bytes inside the 3 MiB frame copies 3145728 bytes. The length also passes through an `int` cast, which is harmless for ordinary frames but has no bound behind it.

All three come from treating the piece as the unit of work, so I want a smaller unit: the part of a piece that still fits the current batch. `CBatch` can say how much that is, because it holds `m_nBytes`. I add a `Room` function that returns `kBatchBytes - m_nBytes`, and `WriteTo` takes the smaller of that and what remains of the piece. Overlap test, patch, add, flush and cancel check then all happen once per part.

I considered flushing the batch before a piece that would not fit. That keeps the header out of the frame's batch, but the frame itself would still be a batch of 3145728 bytes, so it does not solve the problem. Raising `kBatchBytes` would give up the reason for having the limit. Cutting the memory up when it arrives from the muxer would put the work on the streaming thread and tie stored pieces to a detail of writing, so the write loop is the better place.

With the new loop, the same example goes as follows. The header leaves `Room` at 523288, so the first part of the frame is 523288 bytes and fills the batch exactly. Five parts of 524288 bytes follow, each a batch of its own, and the last 1000 bytes go out with the final flush. That makes seven batches, none above 524288 bytes, and together they hold the same 3146728 bytes in the same order. The cancel flag is read after each part, so at most one batch is written between two checks.

The inner loop has to make progress on every pass. A part would be empty only if `Room` were zero, and `Room` is zero only when `m_nBytes` equals `kBatchBytes`. In that state `IsFull` is true and the batch is flushed before the next part is measured. A failed flush returns from `WriteTo`. A batch that is full because of `kMaxSpans` is flushed in the same place. Since `Add` now relies on its caller to respect the room, I state that in its comment and back it with a `Q_ASSERT`.

Pieces that fit behave as before. A frame smaller than the remaining room is one part, with the same skip and size that `Add` receives today. A frame of exactly 524288 bytes in an empty batch is also one part. A small piece can now be cut too, when the pieces before it have nearly filled the batch, and that is intended: the limit is met exactly instead of being overshot by a little.

Rewrites need care at the cuts. `ApplyRewrites` receives the file offset and length of the block it patches, so I pass the part's `nOffset` and `nPart`, and `nOffset` now advances by the part. Suppose a rewrite of 8 bytes starts at file offset 524284 in the example. The first batch ends at 524288, so four bytes belong to the part before the cut and four to the part after it. Both parts overlap the rewrite, and each should get its own half; `ApplyRewrites` probably clips to the block it is given already, but a test has to confirm it. The patch lambda still captures by reference, which stays sound because `Add` calls it before `nOffset` moves.

Mapping changes slightly. `Add` maps the memory on each call, so a frame spread over seven batches is mapped seven times, once for each. A part smaller than the rest of its piece always fills the batch, so one batch never holds two parts of the same piece. For ordinary system memory an extra read mapping should be cheap. Keeping one mapping across flushes would need separate ownership in `CBatch`, and I do not think that is worth it.

Callers keep the same interface, but two effects can be noticed. The observer now gets at most 524288 bytes per call, and a frame may arrive as several consecutive blocks. The header only promises that it hears each block after its write, so an observer that consumes a running stream of bytes is fine; one that took each call for a whole frame would not be, and that is worth checking in the clip writer. A cancel can also leave the file ending in the middle of a frame. The call still returns false with the text "cancelled", and the caller probably discards such a file anyway.

A test should push a small buffer and then one of several megabytes through a pad, write the result, and compare the file with the expected bytes. It should check that the observer's blocks join up to the same bytes and that none exceeds 524288. A second case should place a rewrite across the first cut and compare the bytes on both sides. A third should set the cancel flag from within the observer on its first call during a large frame, then expect false, "cancelled" and a file shorter than the full output.

@@ -2,10 +2,10 @@
  * Gathers a muxer's output in memory and writes it to a file afterwards. A pad probe sees the sink
  * pad's buffers, byte segments and seeking queries. Put appends references to the memories as
  * pieces while the write position is at the end, and copies bytes that land before the end as
- * rewrites. After the stream ends, WriteTo walks the pieces in file order, patching a copy of any
- * piece a rewrite overlaps, and CBatch writes them with gathered writes, showing each batch to the
- * observer before unmapping it. m_mutex guards this state between the streaming thread and the
- * writer.
+ * rewrites. After the stream ends, WriteTo walks the pieces in file order and cuts a piece that does
+ * not fit the current batch into parts. It patches a copy of any part a rewrite overlaps, and CBatch
+ * writes the parts with gathered writes, showing each batch to the observer before unmapping it.
+ * m_mutex guards this state between the streaming thread and the writer.
  */
 #include "Vantrel/MuxedOutput.h"
 
@@ -20,14 +20,16 @@
 namespace Vantrel {
 namespace {
 
-// A batch stays in the cache between its write and the observer's look at it.
+// The most bytes in one batch, so that it stays in the cache between its write
+// and the observer's look at it. A piece that does not fit goes on in the next.
 constexpr size_t kBatchBytes = 512 * 1024;
-// Pieces in one gathered write, well under the system's limit.
+// Pieces or parts of pieces in one gathered write, well under the system's limit.
 constexpr size_t kMaxSpans = 512;
 
-// Pieces written with one gathered write per batch (no copy into a buffer of
-// our own), then shown to the observer while they are still in the cache.
-// Each piece's memory stays mapped until its batch is written.
+// Pieces, or parts of large ones, written with one gathered write per batch (no
+// copy into a buffer of our own unless a rewrite changes them), then shown to
+// the observer while they are still in the cache. The memory behind each part
+// stays mapped until its batch is written and shown.
 class CBatch
 {
 public:
@@ -45,9 +47,12 @@
     CBatch(const CBatch&) = delete;
     CBatch& operator=(const CBatch&) = delete;
 
-    // fnPatch (may be empty) changes a copy of the piece before it is written.
+    // Adds nSize bytes of the memory from nSkip on; nSize must not exceed Room(). A memory whose
+    // bytes go to several batches is mapped anew for each of them.
+    // fnPatch (may be empty) changes a copy of these bytes before they are written.
     bool Add(GstMemory* pMemory, gsize nSkip, gsize nSize, const Patch& fnPatch)
     {
+        Q_ASSERT(nSize <= Room());
         GstMapInfo info;
         if (!gst_memory_map(pMemory, &info, GST_MAP_READ)) {
             m_strError = QStringLiteral("cannot read the muxer's output");
@@ -57,7 +62,8 @@
         m_vecMapped.push_back({pMemory, info});
         const char* pData = reinterpret_cast<const char*>(info.data) + nSkip;
         if (fnPatch) {
-            // The patch works on a copy, since the memory is only mapped for reading.
+            // The patch works on a copy, since the memory is only mapped for reading. The copy is
+            // at most a batch long, so its size fits an int.
             m_vecPatched.emplace_back(pData, int(nSize));
             fnPatch(m_vecPatched.back().data());
             pData = m_vecPatched.back().constData();
@@ -66,7 +72,10 @@
         m_nBytes += nSize;
         return true;
     }
-    // A single piece larger than the byte limit still goes in whole and fills the batch at once.
+    // The bytes the batch still takes. WriteTo cuts a piece there, so the byte limit is met exactly
+    // and never passed, and a batch that is not full has room for at least one byte.
+    size_t Room() const { return kBatchBytes - m_nBytes; }
+    // Many small pieces reach the span limit before the byte limit.
     bool IsFull() const { return m_nBytes >= kBatchBytes || m_vecSpans.size() >= kMaxSpans; }
     bool Flush()
     {
@@ -284,24 +293,33 @@
     CBatch batch(file, fnWritten);
     guint64 nOffset = 0;
     for (const Piece& piece : m_vecPieces) {
-        // The patch captures nOffset and piece by reference, which is sound because Add calls it
-        // before nOffset moves.
-        if (!batch.Add(piece.pMemory, piece.nSkip, piece.nSize,
-                       Overlaps(nOffset, piece.nSize) ? [&](char* p) { ApplyRewrites(p, nOffset, piece.nSize); }
-                                                      : CBatch::Patch())) {
-            *pstrError = batch.Error();
-            return false;
-        }
-        nOffset += piece.nSize;
-        if (batch.IsFull() && !batch.Flush()) {
-            *pstrError = batch.Error();
-            return false;
-        }
-        // Cancel is checked once per piece; pieces not yet flushed are unmapped by the batch's
-        // destructor.
-        if (pbCancel && pbCancel->load()) {
-            *pstrError = QStringLiteral("cancelled");
-            return false;
+        // A piece that fits the batch goes in whole. A larger one fills the batch and goes on in the
+        // next, so that no batch outgrows the cache.
+        for (gsize nDone = 0; nDone < piece.nSize;) {
+            // A full batch is flushed below, so there is room for at least one byte here.
+            const gsize nPart = std::min<gsize>(piece.nSize - nDone, batch.Room());
+            // Only a part that a rewrite overlaps is copied, not the whole piece. The patch captures
+            // nOffset and nPart by reference, which is sound because Add calls it before nOffset
+            // moves.
+            CBatch::Patch fnPatch;
+            if (Overlaps(nOffset, nPart))
+                fnPatch = [&](char* p) { ApplyRewrites(p, nOffset, nPart); };
+            if (!batch.Add(piece.pMemory, piece.nSkip + nDone, nPart, fnPatch)) {
+                *pstrError = batch.Error();
+                return false;
+            }
+            nDone += nPart;
+            nOffset += nPart;
+            if (batch.IsFull() && !batch.Flush()) {
+                *pstrError = batch.Error();
+                return false;
+            }
+            // Cancel is checked once per part, so at most one batch is written between two checks;
+            // parts not yet flushed are unmapped by the batch's destructor.
+            if (pbCancel && pbCancel->load()) {
+                *pstrError = QStringLiteral("cancelled");
+                return false;
+            }
         }
     }
     // Writes the last, partly filled batch.
